The report chart tests claim more about the output than they check. "Nothing printed" after a refused or cancelled run rests on a word being absent from the log text, which also holds if the log spells that call differently. Two of the refusal tests don't look at the output at all, and no test pairs a failing chart with a sound one. In the completed run, the summary chart's place after the records goes unchecked. Make these checks prove what did and did not reach the output, so that a regression in refusing or cancelling a run cannot slip through.

The tests that expect an empty output decide it by searching `f.out.logText()` for `copyCell` and expecting `std::string::npos`. That is a negative check on a spelling. It passes when no cell was copied, but it passes just as well when the log writes that call under another name. The completed run searches only for `29 chart` and `10.00`, so it does not confirm the `copyCell` spelling either.

The coverage is uneven too. The test for a chart that fails its check looks at the output, and so does the cancel test. The test for charts whose fields are gone and the one for a chart marked at the read compare the message but never look at the output. A run that showed the right message and still printed its title or its records would pass both of them.

`RecordingOutput` already offers something better than its text. It has `calls(Ordinal)`, which counts the calls per driver ordinal, and the ordinals are enum values, so a wrong name fails to compile instead of passing quietly. A count of zero for `Ordinal::CopyCell` and `Ordinal::Chart` says directly that no line data and no chart reached the output. I put both counts into one fixture helper, `expectNothingPrinted()`, which adds the log to the failure message, and use it in every test whose run is refused or cancelled.

Another way is to keep the text search and confirm the spelling in the completed run. That ties the tests to the log format more tightly, while the log's wording is there for people and golden files. Replacing the searches with counts loses no strictness, because the recording output logs the calls it receives: if no call was counted, there is none to find in the text.

A check for zero is only worth something if the same counter moves when the report does print. The completed run with a title chart and a summary chart is the place to show that. It now expects more than zero `CopyCell` calls and exactly two `Chart` calls, one for each chart. Two is right because the title and the summary are each output once in a single copy. The exact count also catches a chart that is drawn twice, which the present search for a second `29 chart` lets through.

The same test compares only the title chart's position with the first record. The amounts in `rows()` are 10, 5, 7, 1 and 2, and the log shows the first as `10.00`. Suppose the summary chart came out right after `10.00`, ahead of the other four records. Under the present lines `first` is still below the position of `10.00` and `second` is still found, so the test passes. Under the new lines `lastRecord` is the position of the first `2.00` at or after `10.00`, which is the fifth record's amount. It then lies beyond `second`, and `EXPECT_LT(lastRecord, second)` fails.

I start the search for `2.00` at the first record instead of searching backwards from the end of the log. A backward search could land on digits logged with the summary chart itself, whereas the forward one only passes over the amounts 5, 7 and 1, none of which contains that text. If `10.00` is missing, the second search starts at `npos` and also gives `npos`, and the two `ASSERT_NE` checks stop the test before any positions are compared.

What remains is the report with one failing chart and one sound chart. None of the refusal tests runs that combination, yet it is where a half-refused run would show: the sound chart could be drawn, or the records printed, before the other chart's reason is raised. The new test runs it both ways, with the title chart failing and then with the summary chart failing. The failing chart is made without a series, as in the existing refusal test, so the expected reason is `ChartCheck::MissingFields`.

Both charts would otherwise carry the same title, and the message could not tell which of them was blamed. I therefore give the failing one the title `Unfinished` and compare the whole message with `chartRefusalMessage`. With the title chart failing, the run should answer `kStopped`, leave one message naming `Unfinished`, and leave both counts at zero. Each pass builds its own `ChartRun`, because the output's counts and the list of messages add up over a fixture's life, and `SCOPED_TRACE` names the case that fails.

I leave page calls out of the helper. Whether a stopped run may touch the page in some other way is a separate question, and these tests are about printed content and charts. The existing expectations on run state, messages and the missing picture after a cancel stay as they are. Only test code is involved, and since `calls()` and `Ordinal` come from headers the fixture already relies on, no new include is needed.

@@ -59,6 +59,13 @@
         }
         return e;
     }
+    // No line data and no chart reached the output. The output's own counts
+    // tell: a search of the log for a call's name would also pass when the
+    // log spells that call otherwise.
+    void expectNothingPrinted() const {
+        EXPECT_EQ(out.calls(run::Ordinal::CopyCell), 0) << out.logText();
+        EXPECT_EQ(out.calls(run::Ordinal::Chart), 0) << out.logText();
+    }
     std::vector<Row> rows() const {
         return {Row{num(1), num(10)}, Row{num(1), num(5)}, Row{num(2), num(7)}, Row{num(3), num(1)},
                 Row{num(3), num(2)}};
@@ -95,12 +102,19 @@
     EXPECT_EQ(valuesOf(made->newestPicture(0)), (std::vector<double>{15, 7, 3}));
     EXPECT_EQ(made->newestPicture(0)->drawing.pointLabels, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(valuesOf(made->newestPicture(1)), (std::vector<double>{15, 7, 3}));
-    // Both went to the output, the title chart before the first record.
+    // Both went to the output, once each, the title chart before the first
+    // record and the summary chart after the last. The counts are the ones
+    // expectNothingPrinted() reads: here they must have moved.
     const std::string log = f.out.logText();
+    EXPECT_GT(f.out.calls(run::Ordinal::CopyCell), 0) << log;
+    EXPECT_EQ(f.out.calls(run::Ordinal::Chart), 2) << log;
     const auto first = log.find("29 chart"), second = log.find("29 chart", first + 1);
     ASSERT_NE(second, std::string::npos) << log;
-    ASSERT_NE(log.find("10.00"), std::string::npos) << log;
-    EXPECT_LT(first, log.find("10.00"));
+    const auto firstRecord = log.find("10.00"), lastRecord = log.find("2.00", firstRecord);
+    ASSERT_NE(firstRecord, std::string::npos) << log;
+    ASSERT_NE(lastRecord, std::string::npos) << log;
+    EXPECT_LT(first, firstRecord);
+    EXPECT_LT(lastRecord, second);
 }
 
 TEST(ReportCharts, AChartThatFailsItsCheckRefusesTheRun) {
@@ -112,7 +126,27 @@
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], chartRefusalMessage(ChartCheck::MissingFields, "Totals"));
     EXPECT_NE(f.messages[0].find(loadResText(kStrChartMustBeEdited, 0)), std::string::npos);
-    EXPECT_EQ(f.out.logText().find("copyCell"), std::string::npos) << "nothing printed";
+    f.expectNothingPrinted();
+}
+
+// One chart that fails refuses the whole run, whichever of the two it is:
+// the sound chart beside it is not drawn and no record prints.
+TEST(ReportCharts, AFailingChartKeepsASoundOneFromPrinting) {
+    for (const bool titleFails : {true, false}) {
+        SCOPED_TRACE(titleFails ? "the title chart fails" : "the summary chart fails");
+        ChartRun f;
+        DocumentCharts charts;
+        charts.entries.push_back(f.chartAt(f.titleLine, !titleFails));
+        charts.entries.push_back(f.chartAt(f.summaryLine, titleFails));
+        // A title of its own, so that the message tells which one is meant.
+        ChartEntry& failing = titleFails ? charts.entries.front() : charts.entries.back();
+        failing.chart->chartTitle = "Unfinished";
+        std::unique_ptr<ReportCharts> made;
+        EXPECT_EQ(f.runWith(std::move(charts), made), run::kStopped);
+        ASSERT_EQ(f.messages.size(), 1u);
+        EXPECT_EQ(f.messages[0], chartRefusalMessage(ChartCheck::MissingFields, "Unfinished"));
+        f.expectNothingPrinted();
+    }
 }
 
 TEST(ReportCharts, ChartsWhoseFieldsAreGoneMustBeEdited) {
@@ -131,6 +165,7 @@
     EXPECT_EQ(f.runWith(std::move(charts), made), run::kStopped);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], chartRefusalMessage(ChartCheck::FieldsMissing, "Totals"));
+    f.expectNothingPrinted();
     deleteAllCharts(doc, charts);
     EXPECT_TRUE(doc.charts.empty());
 }
@@ -147,6 +182,7 @@
     EXPECT_EQ(f.runWith(std::move(charts), made), run::kStopped);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], chartRefusalMessage(ChartCheck::FieldsMissing, "Totals"));
+    f.expectNothingPrinted();
 }
 
 // Cancelling during the chart pre-pass cancels the run before its first
@@ -157,8 +193,7 @@
     charts.entries.push_back(f.chartAt(f.titleLine));
     std::unique_ptr<ReportCharts> made;
     EXPECT_EQ(f.runWith(std::move(charts), made, run::kCancelled), run::kCancelled);
-    EXPECT_EQ(f.out.logText().find("29 chart"), std::string::npos) << f.out.logText();
-    EXPECT_EQ(f.out.logText().find("copyCell"), std::string::npos);
+    f.expectNothingPrinted();
     EXPECT_EQ(made->newestPicture(0), nullptr);
 }
 
